The bridge tests never have two reveals unanswered at the same time, although a user can easily ask for a second item while the file manager is still busy. The bridge promises each accepted request its own single end. Please cover two reveals that wait together on a stalled file manager: once it goes on, both should end as served by the file manager, with both items shown and no folder opened.

RevealItems returns before the file manager replies, so nothing prevents a second call while the first is still unanswered. The header promises that `ended` is called once for each request that went out. A bridge that kept a single slot for the pending reply or its callback could break that promise, and a test that sends one reveal and waits for its end would not notice. The case needs a test of its own.

The fixture is also in the way. WaitForEnd takes no argument and only looks at mEnded->calls, and Reveal probably puts a fresh Ended into mEnded on each call. Suppose two reveals are sent, the second has ended and the first has not. The first record has calls at 0 and the record in mEnded has calls at 1, so WaitForEnd() returns true although one end is still missing. With an overload that takes an Ended, WaitForEnd(*earlier) tests the first record, finds 0 and keeps the event loop turning until that end arrives or the wait runs out. The form without an argument forwards *mEnded to the overload, so it still waits on the same counter.

I prefer this overload to a list of all reveals in the fixture. The test can hold the two shared pointers itself, and the existing calls to WaitForEnd() need no change. Waiting for the two records one after the other is enough, because calls is a counter: if the second end arrives during the first wait, the second wait sees 1 and succeeds straight away. The overload captures a reference, which is safe because the test's shared pointers outlive the wait.

The test pauses the file manager, reveals "one" and then "two", and resumes it only after both requests have gone out. Before the resume, both counters must be 0, since neither request can have been answered and ends are delivered from the event loop. The reply timeout is overridden to 120000 ms, so that a slow machine does not turn a late answer into the folder fallback. I call Resume directly instead of from the ticker, because this test is about keeping two ends apart and does not need to prove that the event loop turns during the stall.

After both waits, each record must hold RevealRoute::FileManager and a calls value of exactly 1. I check the counts after both waits, so an end delivered twice to one record during that time shows up as 2. The recorded URIs must be those that ItemUri gives for the two paths, which also catches a request that was lost or sent twice. I sort them before comparing, because the header promises nothing about the order in which overlapping requests are shown. Finally, mOpened must be empty, because both requests were answered and neither needs the parent folder.

@@ -95,8 +95,10 @@
             ended->ticks = *ticks;
         });
     }
-    bool WaitForEnd() {
-        return WaitUntil([this] { return mEnded->calls > 0; });
+    bool WaitForEnd() { return WaitForEnd(*mEnded); }
+    // With several reveals out, mEnded is the newest; a test keeps the others.
+    bool WaitForEnd(const Ended& ended) {
+        return WaitUntil([&ended] { return ended.calls > 0; });
     }
     // Fires every 10 ms while the event loop turns.
     void StartTicker() { mTicker.start(10); }
@@ -176,6 +178,38 @@
     EXPECT_GE(mEnded->ticks, 5) << "the file manager could only go on from the event loop";
     EXPECT_EQ(Recorded().size(), 1);
     EXPECT_TRUE(mOpened.isEmpty()) << "an answer, though late, needs no fallback";
+}
+
+// The user may ask for a second item while the file manager is still busy with
+// the first. Each reveal must get an end of its own, and only one.
+TEST_F(FileManagerBridgeTest, RevealsOutTogetherEachGetTheirEnd) {
+    START_BUS_OR_SKIP();
+    ASSERT_TRUE(StartFileManager());
+    // Late, but within the calls' time however busy the machine.
+    const FileManagerBridge::ReplyTimeoutOverride patient(120000);
+    mFileManager.Pause();
+    const QString one = Item(QStringLiteral("one"));
+    const QString two = Item(QStringLiteral("two"));
+
+    EXPECT_TRUE(Reveal({one}));
+    const std::shared_ptr<Ended> earlier = mEnded;
+    EXPECT_TRUE(Reveal({two}));
+    const std::shared_ptr<Ended> later = mEnded;
+    EXPECT_EQ(earlier->calls, 0) << "a second reveal does not end the first";
+    EXPECT_EQ(later->calls, 0);
+    mFileManager.Resume();
+
+    ASSERT_TRUE(WaitForEnd(*earlier));
+    ASSERT_TRUE(WaitForEnd(*later));
+    EXPECT_EQ(earlier->calls, 1);
+    EXPECT_EQ(later->calls, 1);
+    EXPECT_EQ(earlier->route, RevealRoute::FileManager);
+    EXPECT_EQ(later->route, RevealRoute::FileManager);
+    // Both are shown; in which order is not promised.
+    QStringList shown = Recorded();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{FileManagerBridge::ItemUri(one), FileManagerBridge::ItemUri(two)}));
+    EXPECT_TRUE(mOpened.isEmpty()) << "both were answered";
 }
 
 TEST_F(FileManagerBridgeTest, NoReplyInTimeFallsBackToParentFolder) {
